Pre and Post can save a wrong series without a word. Post reads "abc" as 0 and "1.5x" as 1.5, accepts a negative standard deviation, and with a deviation of 0 flattens the series to the mean instead of just adding the mean back. Pre writes minus infinity for the logarithm of 0, and rounding can give equal values a NaN deviation. Both save an empty file when there is no data or no memory. Unusable fields, missing or non-finite data, non-finite results and lack of memory should give a message and leave the destination untouched. Equal values should still transform.

The common fault is that Pre and Post have almost no way to say that a computation made no sense. Pre calls Transform, frees the transformed side if that fails, and goes straight on to Measure and ShowSeries. Post does the same with Invert, and the only thing it refuses is an empty parameter field. Any other bad input turns into numbers, and the user receives a file that looks like a result.

The fields are the most likely source of trouble. FieldValue passes the text to strtod without an end pointer, so the leading number counts and the rest is dropped, and text with no number at all gives 0. Suppose the transformed series is {-1, 0, 1}, the mean field holds "2" and the deviation field holds "abc". The deviation becomes 0, and the kNormal case of Invert computes y[i] * 0 + 2, which is {2, 2, 2}. With "1.5x" in the same field the result is {0.5, 2, 3.5}, which is worse in a way, because it looks plausible.

I therefore want a field to count only when its whole text is one finite number. strtod can still do the parsing, because it accepts the forms that the fields accept today. The end pointer tells me whether anything was read and what follows the number. strtod already skips blanks before the number, so I also allow blanks after it; a pasted "1.5 " works today and should keep working. An overflowing number such as "1e999" comes back as infinity, so one isfinite check covers that case together with typed "inf" and "nan".

MissingField stays as a separate first step. It looks only for empty fields, and its texts and order are what a user gets today. If I merged the number check into it, a bad mean beside an empty deviation would report the mean, where today it reports the missing deviation. So every needed field is checked for presence first, and the numbers are read afterwards. The message for a bad number names the field and repeats the typed text. For "abc" as the deviation it reads: The value given for "the standard deviation" is not a usable number: abc.

A negative standard deviation is a valid number but not a valid deviation. It would mirror the series around the mean, so I refuse it where the fields are read. A deviation of 0 is different, because it is the correct value for a series without spread. Transform only centres such a series, and the comment above Invert promises y + mean for it, yet the code multiplies by 0 and returns the mean everywhere. The two agree only when y is all 0, and a series produced by a network need not be.

So the kNormal case of Invert should add the mean alone when the deviation is 0. With y = {-1, 0, 1}, mean 2 and deviation 0, the present result is {2, 2, 2} and the new one is {1, 2, 3}. A series that Pre only centred still comes back as it was, because subtracting the mean and adding it again is exactly the pair of operations involved. For any other deviation the expression stays the same.

On the Pre side the clear case is the logarithm. Transform takes log10 of the magnitude, so {100, 0, 10} becomes 2, minus infinity and 1. That infinity then goes into the statistics and the plot range as well as into the saved series. I do not want to substitute a small number for the 0, because that would invent data. With the new check Pre returns "Value 2 of the un-transformed data is 0 and has no logarithm", which tells the user which value to look at.

The same check has to run on the result for every kind, because other kinds can overflow too. Undoing a logarithm of 400 means 10 to the power 400, which no double can hold. It also has to run on the source before the computation. If one loaded value is NaN, the mean is probably NaN as well, so a normal transform would spoil every value, and a check of the result alone would blame value 1. Checking the source first names the value that is really at fault.

This stricter rule makes an existing weakness in Measure matter more. The deviation is the square root of a difference between two terms that are mathematically equal when all the values are equal. Rounding can leave that difference slightly below 0, and then the square root is NaN. Today such a series is normalized to NaN; with the new check alone it would be refused, although it is perfectly good data. I treat a negative difference as no spread and return 0. I keep the formula itself, so any series whose difference is not negative gets the same deviation as before.

An empty source needs its own answer. Transform and Invert both report success for it, so today Pre and Post go on and save an empty series. The same happens when memory runs out, because the side is freed and saved as it is. I report both cases, and since the empty source is turned away first, a false return can only mean that the output could not be sized. Transform and Invert keep their signatures and return values; the tests call them directly, and they remain plain arithmetic.

The checks are the same in both directions, so I put them in one helper in the anonymous namespace, which picks Transform or Invert from the side being computed. The class declaration does not need to change, because Kind, Side, Parameters and PostFields are public. The helper writes into a local Vector, and Pre or Post moves that into the side only on success. Writing directly into series[side], as the code does now, would leave the rejected values behind after a refusal.

After a refusal the computed side's plot is cleared, while its series and statistics keep their last values. That is what Post already does for a missing field. The loop that clears every series of a plot already stands in three places, and Pre would need it too, so I give it a name and use it in all four. Because the refusal returns before Save, a file already at the destination stays as it is. The command-line callers already take an error string from Pre and Post, so the new messages need no new channel.

The tests should cover both directions. For Post they should refuse "abc", "1.5x", "1e999" and "-1" as a deviation, accept "1.5 " with the trailing blank, and confirm that an existing destination file keeps its content. For Pre they should pin the message for {100, 0, 10} with kLogarithm and the refusal when no series is loaded. Invert deserves a case with deviation 0 and a y that is not 0, and Measure one with several equal fractions, where the deviation must not be NaN. The existing round trip through FieldText should pass unchanged, because "%g" writes finite numbers in a form that strtod reads completely.

@@ -5,10 +5,15 @@
  * then transforms that series and saves the result. In the post lab, LoadTransformed comes first,
  * and Post inverts that series using the numbers the user typed, then saves it. ShowSeries reads
  * the side's statistics, so each caller measures the series before showing it.
+ *
+ * Pre and Post refuse to compute from unusable input: a field that is not a number, a side without
+ * data, or a value that is infinite or NaN, whether loaded or computed. They then return a message,
+ * clear the plot of the side they were to fill and write no file.
  */
 #include "tools/TransformLab.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,9 +29,93 @@
   return extension;
 }
 
-// strtod reads the leading number and ignores the rest: "1.5x" gives 1.5, and "abc" gives 0.
-double FieldValue(const std::u16string& text) {
-  return std::strtod(platform::Utf16ToUtf8(text).c_str(), nullptr);
+// The side as the messages name it.
+const char* SideName(TransformLab::Side side) {
+  return side == TransformLab::kTransformed ? "transformed" : "un-transformed";
+}
+
+// Removes the points of every series in the plot.
+void ClearPlot(Plot& plot) {
+  for (PlotSeries& s : plot.series) s.Clear();
+}
+
+// The whole text must be one finite number; only blanks may stand around it. "1.5 " gives 1.5,
+// while "1.5x", "abc", "inf" and "1e999" are refused and leave `value` alone.
+bool ParseNumber(const std::u16string& text, double& value) {
+  const std::string narrow = platform::Utf16ToUtf8(text);
+  const char* const begin = narrow.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(parsed)) return false;
+  // strtod skips the blanks before the number, but not those after it.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != begin + narrow.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// Returns the message for a text that is not a number, or an empty string once `value` is set.
+std::u16string ReadField(const std::u16string& text, const char16_t* name, double& value) {
+  if (ParseNumber(text, value)) return {};
+  return std::u16string(u"The value given for \"") + name + u"\" is not a usable number: " + text;
+}
+
+// Reads the fields this kind needs into `p`. The parameters it does not read stay as they are.
+std::u16string ReadFields(TransformLab::Kind kind, const TransformLab::PostFields& fields,
+                          TransformLab::Parameters& p) {
+  std::u16string error;
+  switch (kind) {
+    case TransformLab::kNormal:
+      error = ReadField(fields.mean, u"the mean", p.mean);
+      if (error.empty())
+        error = ReadField(fields.standardDeviation, u"the standard deviation", p.standardDeviation);
+      // 0 is allowed: it belongs to a series without spread.
+      if (error.empty() && p.standardDeviation < 0) error = u"The standard deviation cannot be negative";
+      break;
+    case TransformLab::kTrendLeastSquares:
+    case TransformLab::kTrendEndPoints:
+      error = ReadField(fields.m, u"m", p.slope);
+      if (error.empty()) error = ReadField(fields.b, u"b", p.intercept);
+      break;
+    case TransformLab::kLogarithm:
+    case TransformLab::kCubeRoot: break;
+  }
+  return error;
+}
+
+// The index of the first value that is infinite or NaN, or -1 when there is none.
+std::int32_t FirstNotFinite(const Vector& values) {
+  for (std::int32_t i = 0; i < values.Length(); ++i)
+    if (!std::isfinite(values[i])) return i;
+  return -1;
+}
+
+// Messages count values from 1, as the plots do.
+std::u16string NotFiniteMessage(TransformLab::Side side, std::int32_t index) {
+  return platform::Format("Value %d of the %s data is not a finite number", index + 1, SideName(side));
+}
+
+// Computes the `target` side from the other one: Transform towards the transformed side, Invert
+// towards the un-transformed one. Returns a message when `result` must not be used.
+std::u16string Compute(TransformLab::Kind kind, const TransformLab::Parameters& p,
+                       TransformLab::Side target, const Vector& source, Vector& result) {
+  const bool forward = target == TransformLab::kTransformed;
+  const TransformLab::Side from = forward ? TransformLab::kUntransformed : TransformLab::kTransformed;
+  if (source.Length() == 0)
+    return platform::Format("There is no %s data to compute from", SideName(from));
+  // The source is checked first, because one NaN in it can spoil every value of the result.
+  std::int32_t index = FirstNotFinite(source);
+  if (index >= 0) return NotFiniteMessage(from, index);
+  const bool sized = forward ? TransformLab::Transform(kind, p, source, result)
+                             : TransformLab::Invert(kind, p, source, result);
+  if (!sized) return platform::Format("There is not enough memory for the %s data", SideName(target));
+  index = FirstNotFinite(result);
+  if (index < 0) return {};
+  // Inverting a 0 gives 1, so this case arises only when the logarithm is taken.
+  if (kind == TransformLab::kLogarithm && source[index] == 0)
+    return platform::Format("Value %d of the %s data is 0 and has no logarithm", index + 1,
+                            SideName(from));
+  return NotFiniteMessage(target, index);
 }
 
 }  // namespace
@@ -56,8 +145,12 @@
   }
   s.mean = sum / n;
   // The sample form divides by n - 1; a single value has no spread.
-  if (n > 1)
-    s.standardDeviation = std::sqrt(squares / (n - 1) - sum * sum / (static_cast<double>(n) * (n - 1)));
+  if (n > 1) {
+    const double variance = squares / (n - 1) - sum * sum / (static_cast<double>(n) * (n - 1));
+    // For equal values both terms are the same, but rounding can leave a difference just below 0.
+    // That means no spread; its square root would be NaN.
+    s.standardDeviation = variance < 0 ? 0 : std::sqrt(variance);
+  }
   return s;
 }
 
@@ -104,6 +197,7 @@
       case kTrendEndPoints: y[i] = x[i] - i * p.slope - p.intercept; break;
       // The log is taken of the magnitude, so the sign is lost and Invert gives back only positive
       // values.
+      // A 0 gives minus infinity here; Pre reports it and does not save the result.
       case kLogarithm: y[i] = std::log10(std::fabs(x[i])); break;
       case kCubeRoot: y[i] = std::pow(std::fabs(x[i]), 0.3333333333333333); break;
     }
@@ -117,7 +211,10 @@
   if (!x.Resize(y.Length())) return y.Length() == 0;
   for (std::int32_t i = 0; i < y.Length(); ++i) {
     switch (kind) {
-      case kNormal: x[i] = y[i] * p.standardDeviation + p.mean; break;
+      case kNormal:
+        // Multiplying by a deviation of 0 would flatten the series to the mean.
+        x[i] = p.standardDeviation != 0 ? y[i] * p.standardDeviation + p.mean : y[i] + p.mean;
+        break;
       case kTrendLeastSquares:
       case kTrendEndPoints: x[i] = y[i] + i * p.slope + p.intercept; break;
       case kLogarithm: x[i] = std::pow(10.0, y[i]); break;
@@ -141,7 +238,7 @@
   }
   if (!error.empty()) {
     series[side].Free();
-    for (PlotSeries& s : plots[side].series) s.Clear();
+    ClearPlot(plots[side]);
     return error;
   }
   series[side] = std::move(loaded);
@@ -176,15 +273,22 @@
   if (kind == kTrendLeastSquares) LeastSquaresLine(series[kUntransformed], slope, intercept);
   if (kind == kTrendEndPoints) EndPointLine(series[kUntransformed], slope, intercept);
   const Parameters p{mean, standardDeviation, slope, intercept};
-  // If the transform fails, the side is freed and then measured and saved as empty.
-  if (!Transform(kind, p, series[kUntransformed], series[kTransformed])) series[kTransformed].Free();
+  // The result replaces the side's series only when it is usable. Otherwise the plot is cleared,
+  // the series and its statistics stay, and nothing is saved.
+  Vector result;
+  const std::u16string error = Compute(kind, p, kTransformed, series[kUntransformed], result);
+  if (!error.empty()) {
+    ClearPlot(plots[kTransformed]);
+    return error;
+  }
+  series[kTransformed] = std::move(result);
   statistics[kTransformed] = Measure(series[kTransformed]);
   ShowSeries(kTransformed, destination.filename().u16string());
   return Save(kTransformed, destination);
 }
 
-// Only checks whether a field is empty, not whether it holds a number. Logarithm and cube root
-// need no field.
+// Only checks whether a field is empty; ReadFields then checks that it holds a number. Logarithm
+// and cube root need no field.
 std::u16string TransformLab::MissingField(Kind kind, const PostFields& fields) {
   switch (kind) {
     case kNormal:
@@ -211,22 +315,19 @@
 }
 
 std::u16string TransformLab::Post(const PostFields& fields, const std::filesystem::path& destination) {
-  std::u16string missing = MissingField(kind, fields);
-  if (!missing.empty()) {
-    // This clears both series of the un-transformed plot, so the trend line goes as well.
-    for (PlotSeries& s : plots[kUntransformed].series) s.Clear();
-    return missing;
-  }
+  // Missing fields are reported before fields that hold no number, and both before the data.
+  std::u16string error = MissingField(kind, fields);
   // The parameters this kind does not read stay 0.
   Parameters p;
-  if (kind == kNormal) {
-    p.mean = FieldValue(fields.mean);
-    p.standardDeviation = FieldValue(fields.standardDeviation);
-  } else if (kind == kTrendLeastSquares || kind == kTrendEndPoints) {
-    p.slope = FieldValue(fields.m);
-    p.intercept = FieldValue(fields.b);
-  }
-  if (!Invert(kind, p, series[kTransformed], series[kUntransformed])) series[kUntransformed].Free();
+  if (error.empty()) error = ReadFields(kind, fields, p);
+  Vector result;
+  if (error.empty()) error = Compute(kind, p, kUntransformed, series[kTransformed], result);
+  if (!error.empty()) {
+    // This clears both series of the un-transformed plot, so the trend line goes as well.
+    ClearPlot(plots[kUntransformed]);
+    return error;
+  }
+  series[kUntransformed] = std::move(result);
   statistics[kUntransformed] = Measure(series[kUntransformed]);
   ShowSeries(kUntransformed, destination.filename().u16string());
   DrawTrendLine();
@@ -247,8 +348,7 @@
   } else {
     error = transformed ? u"Unable to write transformed file" : u"Unable to write un-trasformed file";
   }
-  if (!error.empty())
-    for (PlotSeries& s : plots[side].series) s.Clear();
+  if (!error.empty()) ClearPlot(plots[side]);
   return error;
 }
 
